Let `remember` read from values a script has already kept. Today `remember NAME PATH` looks PATH up only in the current state. Once the board has moved on, a script that kept a large value cannot pick one part out of it, although conditions can already refer to a kept value as `$NAME`.

`remember row $before.cells[2]` should keep that part of `before`, and `remember copy $before` should keep the whole value. A malformed name after `$` should be refused when the script is checked. A name nothing was kept under should fail when the line runs, with a message that says so. Paths without `$` behave as now.

`RunRemember` has one source for its value. It parses `w[2]` with `ParsePath`, takes `s.State()`, adds the drawn part when the path begins with `drawn`, and looks the path up there. Whatever it finds is cloned and stored under `w[1]`. Nothing in this command reads a value back, although `Session` has `Remembered` for exactly that and conditions use it for `$NAME`. A script can therefore compare against a kept value as a whole, but it cannot narrow that value down later. It has to know in advance every part it will need and write a separate `remember` line for each before the first move.

Suppose a script has run `remember before board` and then makes some moves. `remember row $before.cells[2]` now hands the whole word to `ParsePath`, which probably accepts `$before` as an ordinary key. The lookup then searches the current state for a member of that name, finds none, and the line fails with `$before.cells[2] does not exist`. With the new lines, `before` is split off as the kept name, the remaining steps are `cells` and index 2, and the lookup starts in the kept board. The third row as it was before the moves is stored under `row`.

I use the `$NAME` spelling because script authors already write it in conditions, so the same text means the same value in both places. A separate command for taking parts of kept values would need an entry in the command table and a second copy of the path handling. Putting kept values into the dumped state under some reserved key would be worse, since it mixes the script's own data with the game's. It would also need a rule for collisions with a real key.

The prefix is handled in one helper that both the check and the run call. The file's convention is that the run parses again without testing the result, and that is only safe if both sides parse identically. The helper strips the `$`, lets `ParsePath` do the rest, and moves the first step out as the kept name. Letting `ParsePath` split the word means that brackets, negative indexes and quoted keys after the name follow the same rules as in any other path.

The first step needs a check of its own. `ParsePath` also describes index steps and quoted steps, so something like `$["before"]` or `$[0]` might parse, and neither is a name that `remember` could have stored. I therefore require a plain step that passes the same letters, digits and underscore test as `w[1]`. That test moves into a small function so that the two places cannot drift apart, and the message for a bad `w[1]` keeps its wording. A lone `$` leaves an empty path, which `ParsePath` refuses, so it fails at check time too.

Whether a name has been remembered cannot be judged by the check, because it sees only the words of one line. The run decides it and returns `nothing is remembered as before`. This is deliberately different from `does not exist`: the first points to a missing or misspelt `remember` line, the second to a wrong path inside a value that is there. A kept JSON null is still a handle, so it counts as remembered.

When the word is the name alone, no steps are left after it is taken out. `remember copy $before` then stores the whole value, and I skip `Lookup` in that case instead of relying on how it treats an empty list of steps. A plain path never gets there with no steps, so `path[0]` stays safe in the branch that tests for `drawn`. That test now belongs to the state branch only, so a kept value that happens to be called `drawn` does not cause a fresh drawn dump.

Cloning matters more than before. `Lookup` returns the very value that sits inside its root, so without the clone, `row` would share its data with `before`. Because the clone is made before `Remember` assigns, `remember before $before.cells` also works and simply replaces the old value with its own part. The one shift for existing scripts is that an unquoted path beginning with `$` no longer searches the state. Dumped keys probably never start that way.

Tests should keep a value, change the state, and then check that `$before.cells[2]` gives the old row and not the current one. They should also cover the bare `$before`, a name that was never kept, a missing path inside a kept value, and `$` and `$[0]` being refused by `CheckRemember`. A plain path and a `drawn` path are worth pinning alongside, since both now go through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Two script commands: one plays the level's stored solution on the shown board, the other keeps a
- * dumped value under a name. Each is a Check and Run pair: the check judges the words alone, and
+ * dumped value, or a part of one kept before, under a name.
+ * Each is a Check and Run pair: the check judges the words alone, and
  * the run parses them again without testing the result, so it must come after a check that passed.
  * Playing first turns the solution into script lines, then passes each line through the same check
  * and run as any other command.
@@ -17,6 +18,34 @@
 #include "puzzle/MapManager.h"
 
 namespace session {
+
+namespace {
+
+// Whether a value can be remembered under the name: one or more letters, digits and _.
+bool IsRememberedName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string::npos;
+}
+
+// Reads the PATH word of `remember`. A plain path leads into the current state and leaves *kept
+// empty. A word that starts with $NAME leads into the value kept under NAME: *kept is the name and
+// *path holds the steps after it, none when the word is the name alone.
+bool ParseSource(const std::string& word, std::string* kept, std::vector<PathStep>* path, std::string* error) {
+    kept->clear();
+    if (word.empty() || word[0] != '$') return ParsePath(word, path, error);
+    if (!ParsePath(word.substr(1), path, error)) return false;
+    const PathStep& first = path->front();
+    if (first.isIndex || first.quoted || !IsRememberedName(first.key)) {
+        *error = "a remembered name after $ is letters, digits and _";
+        return false;
+    }
+    *kept = first.key;
+    path->erase(path->begin());
+    return true;
+}
+
+}  // namespace
 
 std::string CheckPlaySolution(const std::vector<std::string>& w) {
     long long steps = 0;
@@ -52,26 +81,35 @@
 }
 
 std::string CheckRemember(const std::vector<std::string>& w) {
-    if (w[1].empty() || w[1].find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-                            std::string::npos)
+    if (!IsRememberedName(w[1]))
         return "a name to remember is letters, digits and _, not " + w[1];
     std::vector<PathStep> path;
     std::string error;
-    if (!ParsePath(w[2], &path, &error)) return "path " + w[2] + ": " + error;
+    std::string kept;
+    if (!ParseSource(w[2], &kept, &path, &error)) return "path " + w[2] + ": " + error;
     return "";
 }
 
 std::string RunRemember(Session& s, const std::vector<std::string>& w) {
     std::vector<PathStep> path;
     std::string error;
-    ParsePath(w[2], &path, &error);
-    eng::Json state = s.State();
-    // The drawn part is added only for a path that begins with it; path[0] exists because
-    // ParsePath refuses an empty path.
-    if (path[0].key == "drawn") state->Set("drawn", DumpDrawn());
-    eng::Json value = Lookup(state, path);
+    std::string kept;
+    ParseSource(w[2], &kept, &path, &error);
+    eng::Json root;
+    if (!kept.empty()) {
+        // The check sees one line alone, so only the run can tell that nothing has this name.
+        root = s.Remembered(kept);
+        if (!root) return "nothing is remembered as " + kept;
+    } else {
+        root = s.State();
+        // The drawn part is added only for a path that begins with it; path[0] exists because
+        // ParsePath refuses an empty path.
+        if (path[0].key == "drawn") root->Set("drawn", DumpDrawn());
+    }
+    // No steps are left after a kept name alone, which stands for the whole value.
+    eng::Json value = path.empty() ? root : Lookup(root, path);
     if (!value) return w[2] + " does not exist";
-    // The clone is kept apart from the state it was found in.
+    // The clone is kept apart from the state or the kept value it was found in.
     s.Remember(w[1], value->Clone());
     return "";
 }
